The graphics benchmarks time three mechanisms from one side only. The GL driver gets nothing but redundant requests, render states are applied only in alternation, and the sprite queue runs only at 2,000 sprites. A figure therefore does not show what the driver's state copy saves, what switching materials costs, or how much of a queue frame is fixed cost. Please time the opposite case for the driver and the render states, and smaller sprite counts for the queue. The existing benchmarks must keep their names and workloads, and the driver figures should be comparable per request.

The present benchmarks each give a number that is hard to interpret alone. BM_RedundantStateThroughTheDriver repeats the same values in every pass, so it gives the price of requests that change nothing. GL2ESGraphicsDriver keeps a copy of all it sets and makes no GL call for a request equal to that copy. Whether the copy is worth its comparisons only shows next to requests that do get through, and nothing here times those.

BM_ApplyRenderStateAlternating has the reverse gap. It applies the opaque and then the translucent material in each pass, so each call follows the other material. The time mixes the basic cost of applyRenderState with the cost of the differing colour and additive flag. Without a run in which a material follows itself, a slowdown cannot be assigned to either part.

The queue benchmark fixes kSprites at 2000. A frame's time there is a constant part plus a part that grows with the sprites, and one sprite count cannot separate the two. If a change doubles the constant part, the figure at 2,000 sprites may hardly move, although a layer with a few sprites would pay for it in full.

For the driver I add BM_ChangingStateThroughTheDriver. Each pass first asks for eight values that differ from the redundant set, then for the eight values of that set. From the second pass on, each request differs from the last value asked for that state. The viewport, for example, goes from 64 x 64 to 32 x 32 and back. The redundant benchmark asks for 64 x 64 every time, so its repeated viewport request never differs from the one before.

The order of the two halves is deliberate. The GL caches probably carry over from one benchmark to the next, because they share one graphics object. By ending each pass on the redundant set, the driver is left with the values that BM_RedundantStateThroughTheDriver leaves. BM_ApplyRenderStateAlternating, which is registered next, therefore finds the same cached driver values as it does today.

The texture request needs a second name besides 0. I generate a real one with glGenTextures rather than invent a number, so the bind is valid whatever the context thinks of names it did not hand out. Before glDeleteTextures I call forgetTexture, which the driver declares for exactly this moment: it binds 0 wherever the name is still bound. After the loop unit 0 is already back at 0, so the call is a safeguard and costs nothing in the timed part.

A changing pass makes sixteen requests and a redundant pass makes eight, so the two pass times must not be compared directly. I could put only one set in a pass and choose it by parity, but that would put a branch into the timed loop. Reporting processed items is simpler: for 1,000 passes the redundant benchmark reports 8,000 requests and the changing one 16,000. The redundant benchmark reports no item count at present, so its output gains a rate. Its timed loop stays as it is.

The changing benchmark draws nothing, so it measures the requests and the GL calls behind them. A GL implementation may postpone some validation until a draw, and that share is not in the figure. I accept this, because the redundant benchmark draws nothing either and the question is what the driver's copy saves on the call itself. Adding a draw would swamp the state calls with rasterisation.

For the render states I keep one body and let the caller say which material comes first and which second. Two separate functions would each need the material setup, and if one setup later changed alone, the comparison would quietly lose its meaning. BM_ApplyRenderStateAlternating passes false and true, so it still applies the opaque state and then the translucent one, under its old name. The two pointers are chosen before the loop, so no selection enters the timing.

BM_ApplyRenderStateRepeated passes the same choice twice and runs once per material. With argument 0 both calls take the opaque state, and with argument 1 both take the translucent one. Each variant makes two calls per pass, exactly as the alternating benchmark does, so these times can be compared directly. The mean of the two repeated times is the baseline, and what the alternating time has above it is the price of switching. I run the translucent case last, so the last state applied before the queue benchmarks is translucent, as it is now.

For the queue, the count becomes a parameter of a shared body, and BM_QueueBatchingOf2000Sprites calls it with 2000. Attaching arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, and a saved baseline would then no longer match. A second benchmark, BM_QueueBatchingBySpriteCount, takes 1, 20 and 200 sprites. I leave 2,000 out of it, since the old benchmark already supplies that point. I also stay below 2,000, because larger counts could meet limits in the queue that would first have to be checked.

The item count has to follow the parameter. Ten frames today always give 20,000 items; in the new runs ten frames of 200 sprites give 2,000, and ten frames of one sprite give 10. GLDrawsPerFrame needs no new arithmetic, because it divides draw calls by frames and not by sprites. The comments that speak of 2,000 sprites would be false for the smaller runs, so I reword them to speak of the frame's sprites.

The small counts have one weakness. The timer is paused and resumed inside each iteration, and that overhead weighs more when the timed render is short. It is about the same for each count, so it falls into the constant part and should leave the slope per sprite usable. The runs may also take noticeably longer on the wall clock than their timed share suggests, because filling the queue and glFinish are outside the timing but still happen every frame.

There is no pass or fail check to pin down here, so the check is to run the benchmarks and read the output. The four older names should appear unchanged, and the changing driver benchmark should report a lower request rate than the redundant one. The repeated render states should not come out slower than the alternating ones beyond noise. GLDrawsPerFrame should not fall as the sprite count rises. If one of these expectations fails, it is probably a finding about the caches or the queue and not about the benchmark. Without a headless context, each new benchmark reports the same error as the existing ones and does not touch GL.

@@ -134,21 +134,62 @@
         d.bindTexture2D(0, 0);
         d.disableCulling();
     }
+    // Eight requests a pass; the rate compares with that of the changing requests below.
+    bench.SetItemsProcessed(bench.iterations() * 8);
 }
 BENCHMARK(BM_RedundantStateThroughTheDriver);
 
-void BM_ApplyRenderStateAlternating(benchmark::State& bench)
-{
-    if (!rig().ready) {
-        bench.SkipWithError("no headless GL context");
-        return;
-    }
-    // Two materials drawn in turn: half of the state differs between them.
+// The counterpart of the redundant requests: the same eight kinds of request, but from the second
+// pass on each one differs from the value before it, so the driver's copy can answer none.
+void BM_ChangingStateThroughTheDriver(benchmark::State& bench)
+{
+    if (!rig().ready) {
+        bench.SkipWithError("no headless GL context");
+        return;
+    }
+    GL2ESGraphicsDriver& d = *graphicsDriver;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (auto _ : bench) {
+        d.setViewport(0, 0, 32, 32);
+        d.setScissor(0, 0, 32, 32);
+        d.disableDepthTest();
+        d.setDepthFunc(GL_LEQUAL);
+        d.disableDepthWrite();
+        d.enableBlending();
+        d.bindTexture2D(0, texture);
+        d.enableCulling(true);
+        // The values of the redundant benchmark come second, so that both leave the same state
+        // behind for the benchmarks that follow.
+        d.setViewport(0, 0, 64, 64);
+        d.setScissor(0, 0, 64, 64);
+        d.enableDepthTest();
+        d.setDepthFunc(GL_LESS);
+        d.enableDepthWrite();
+        d.disableBlending();
+        d.bindTexture2D(0, 0);
+        d.disableCulling();
+    }
+    bench.SetItemsProcessed(bench.iterations() * 16);
+    // The driver must not keep a name that is about to be deleted.
+    d.forgetTexture(texture);
+    glDeleteTextures(1, &texture);
+}
+BENCHMARK(BM_ChangingStateThroughTheDriver);
+
+// Applies two materials, one after the other, in each pass. The caller chooses them, so the same
+// setup serves for a switch on every call and for no switch at all.
+void runApplyRenderState(benchmark::State& bench, bool firstTranslucent, bool secondTranslucent)
+{
+    if (!rig().ready) {
+        bench.SkipWithError("no headless GL context");
+        return;
+    }
+    // Two materials: half of the state differs between them.
     RenderData opaque;
     RenderData translucent;
     // Both get the same shader, controller and flags; only the colour and the additive flag set
-    // below tell them apart. Applying them in turn makes each call follow the other material,
-    // never its own.
+    // below tell them apart.
     for (RenderData* data : {&opaque, &translucent}) {
         data->renderState.setShaderType(getShaderType(0), getShaderController(0), ShaderFeatureKey());
         data->renderState.setSkipTransform(true);
@@ -156,12 +197,29 @@
     }
     translucent.renderState.setColor(0xFFFFFF80);
     translucent.renderState.setDrawFlag(RenderState::kDrawAdditive, true);
-    for (auto _ : bench) {
-        graphics->applyRenderState(&opaque.renderState, nullptr);
-        graphics->applyRenderState(&translucent.renderState, nullptr);
-    }
+    RenderState* first = firstTranslucent ? &translucent.renderState : &opaque.renderState;
+    RenderState* second = secondTranslucent ? &translucent.renderState : &opaque.renderState;
+    for (auto _ : bench) {
+        graphics->applyRenderState(first, nullptr);
+        graphics->applyRenderState(second, nullptr);
+    }
+}
+
+// Each call follows the other material, never its own.
+void BM_ApplyRenderStateAlternating(benchmark::State& bench)
+{
+    runApplyRenderState(bench, false, true);
 }
 BENCHMARK(BM_ApplyRenderStateAlternating);
+
+// Each call follows its own material. A pass makes two calls here as well, so what the alternating
+// time has above the mean of these two is the cost of switching.
+void BM_ApplyRenderStateRepeated(benchmark::State& bench)
+{
+    const bool translucent = bench.range(0) != 0;
+    runApplyRenderState(bench, translucent, translucent);
+}
+BENCHMARK(BM_ApplyRenderStateRepeated)->ArgName("translucent")->Arg(0)->Arg(1);
 
 // GL draw calls of the frame, counted through the GL table.
 struct DrawCounter {
@@ -202,19 +260,18 @@
     }
 };
 
-// 2,000 sprites of one state in a 2D layer's ordered queue: the queue joins
+// Sprites of one state in a 2D layer's ordered queue: the queue joins
 // them into one batch, copies them into its dynamic buffers in world space
 // and draws them. Timed: the queue's render alone (batching, the copy and
 // the draw); the walk that fills the queue runs outside the timing.
-void BM_QueueBatchingOf2000Sprites(benchmark::State& bench)
-{
-    if (!rig().ready) {
-        bench.SkipWithError("no headless GL context");
-        return;
-    }
-    constexpr int kSprites = 2000;
+void runQueueBatching(benchmark::State& bench, int sprites)
+{
+    if (!rig().ready) {
+        bench.SkipWithError("no headless GL context");
+        return;
+    }
     auto* layer = new Layer2D();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         auto* sprite = new Fill(0x336699, 8.0f, 8.0f, 1.0f);
         sprite->setPosition(randomFloat(0.0f, 470.0f), randomFloat(0.0f, 310.0f), 0.0f);
         layer->addChild(sprite);
@@ -227,7 +284,7 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         // Empties the queue of the last frame's sprites before the walk fills it again, so that
-        // each render gets 2,000 sprites and not a growing number.
+        // each render gets the same sprites and not a growing number.
         layer->clearRenderQueues();
         ++frameCounter;
         DisplayObject::validateInvalidatedObjects();
@@ -241,8 +298,8 @@
         glFinish();
         bench.ResumeTiming();
     }
-    items = frames * kSprites;
-    // A value of 1.0 means that all 2,000 sprites went out in a single draw call; 10 frames with
+    items = frames * sprites;
+    // A value of 1.0 means that all sprites of a frame went out in a single draw call; 10 frames with
     // 30 calls would give 3.0. The test for zero frames avoids a division by zero.
     bench.counters["GLDrawsPerFrame"] = frames > 0 ? static_cast<double>(DrawCounter::calls) / static_cast<double>(frames) : 0.0;
     bench.SetItemsProcessed(items);
@@ -252,6 +309,24 @@
     delete layer;
     flushReleasedObjects();
 }
+
+void BM_QueueBatchingOf2000Sprites(benchmark::State& bench)
+{
+    runQueueBatching(bench, 2000);
+}
 BENCHMARK(BM_QueueBatchingOf2000Sprites)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer sprites. Together with the 2,000 above, the times separate the fixed
+// cost of a queue's render from the cost of each sprite.
+void BM_QueueBatchingBySpriteCount(benchmark::State& bench)
+{
+    runQueueBatching(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_QueueBatchingBySpriteCount)
+    ->ArgName("sprites")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
